When the application gives the focus back, it knows one window to return to. If that window has been closed or hidden in the meantime, the activation request has no useful target and the focus is likely to stay with us. If it has been minimised, the request can bring it back up against the person's wish. An own window that is active at startup can also be taken as the target. The focus should go to the most recently remembered window of another application that is still open and not minimised, and to the pointer's window only when there is none.

The present code keeps a single window id, m_previousActive. The class comment says that activate() and the loss of activation refresh it and that deactivate() uses it. When deactivate() runs while we are active, it only compares the id with XCB_WINDOW_NONE and then passes it to sendActiveWindowRequest(). Nothing asks whether the id still stands for a window that can take the focus.

That matters because an X11 window id outlives its window as a plain number. Say the person goes from an editor, 0x2a00003, to a dialog, 0x3c00007, and then to us. m_previousActive is now 0x3c00007. If the dialog closes while we are in front, deactivate() still names 0x3c00007 and returns at once, so the pointer fallback below is skipped. A window manager asked to activate a window it does not know will most likely ignore the request, which leaves the focus with us.

A minimised window fails in a different way. It still exists, and window managers generally restore a minimised window when a pager-like source asks to activate it. The person who put it away would then see it come back merely because our application stepped aside.

The constructor has a smaller flaw of the same kind. It assigns readActiveWindow() directly, while rememberForeignActiveWindow() filters with isOwnWindow(). If the object is made while one of our own windows is active, that window becomes the one to return to, and giving the focus to ourselves is no hand-back. Calling rememberForeignActiveWindow() there applies the same filter to the first candidate.

Checking the single id and falling through to the pointer fallback would be the smallest cure. It would throw away useful knowledge, though: in the example the editor was recorded before the dialog and is probably still open. So I replace the id with a short list, m_foreignActive, with the latest window first. A window that becomes active again moves to the front instead of being listed twice, and the list holds at most eight entries, which bounds both the memory and the number of queries.

Another way is to take the topmost foreign window from the window manager's stacking order. That needs no memory, but it would have to tell ordinary windows from panels, docks and the desktop, which means reading window types and making policy about them. The list contains only windows that really were active when we looked, so I prefer it.

To decide whether a remembered window is still open I read _NET_CLIENT_LIST from the root window. It names the windows that the window manager manages, so a destroyed window and one withdrawn by its application are both absent, while a window on another desktop is still there. Looking at the map state instead would be misleading, because some window managers unmap windows on desktops that are not showing. Entries absent from the list are forgotten, which also lowers the chance that a recycled id is later taken for the old window.

For minimised windows I look for _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE. EWMH defines that state for windows that would be invisible even if their desktop were showing, so a window on another desktop does not count as hidden. A minimised window is passed over but keeps its place in the list, since the person may restore it before the next hand-back.

A window manager may publish _NET_ACTIVE_WINDOW but no client list. An empty result therefore cannot mean that every window has closed, and in that case nothing is dropped from the list. The read of _NET_WM_STATE still covers a destroyed window there, because the request fails and the candidate is skipped. A window that is merely withdrawn under such a window manager still passes, as it does today.

This means three properties of 32-bit values are read with the same steps: the active window, the client list and the window states. I put those steps into readValues(), which separates a failed request (no value) from a missing property or one of the wrong type (an empty list). The deactivation path needs that distinction. readActiveWindow() and applyTaskbarState() do not, so both treat failure as empty, which gives them the results they get now. The limit of one value for the active window and 1024 for the states also stays.

With the new lines, the first example runs as follows. The list is 0x3c00007, 0x2a00003, and the client list lacks 0x3c00007. That entry is dropped, the editor has no hidden state, and the request goes to 0x2a00003. If the dialog is minimised instead of closed, both entries stay, the dialog is skipped for its hidden state, and the editor is again the target. If the dialog is open and visible, the request goes to 0x3c00007, exactly as under the present lines.

When no entry qualifies, returnTarget() answers XCB_WINDOW_NONE and deactivate() reaches the existing xcb_set_input_focus() call, so the focus follows the pointer. Without X11 the list never gets an entry, because readActiveWindow() answers XCB_WINDOW_NONE when m_conn is null. returnTarget() leaves before any request on an empty list, so deactivate() needs no connection check of its own before calling it.

The cost is one round trip for the client list plus one for each candidate examined, so at most nine. Launch.cpp calls deactivate() when the application steps back, which is a rare event, so this is acceptable. A window can still close between the check and the message. That race cannot be avoided from a client, and its result is no worse than what happens now.

A test needs an X server on which it can play the window manager: set _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST on the root window, make our window active, and watch the client message that arrives at the root. It should pin down that an open latest window is chosen, that a closed one and a minimised one each give way to the earlier window, and that with no candidate left the focus becomes pointer root. A case without a published client list is worth having too. Offscreen, deactivate() should still do nothing.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vq {
 
@@ -39,9 +40,9 @@
 };
 
 // Two jobs share this object. The policy reaches each tracked window through applyTaskbarState(),
-// and the focus is handed back through m_previousActive, which activate() and the loss of
-// activation refresh and deactivate() uses. Without X11 m_conn stays null, which the X11 steps
-// check for.
+// and the focus is handed back through m_foreignActive, which activate() and the loss of
+// activation refresh and from which deactivate() picks a window that can still take it. Without
+// X11 m_conn stays null, which the X11 steps check for, and m_foreignActive stays empty.
 class DesktopActivation final : public AppActivation {
 public:
     DesktopActivation()
@@ -56,9 +57,11 @@
             m_netWmState = atoms.get("_NET_WM_STATE");
             m_skipTaskbar = atoms.get("_NET_WM_STATE_SKIP_TASKBAR");
             m_skipPager = atoms.get("_NET_WM_STATE_SKIP_PAGER");
+            m_hidden = atoms.get("_NET_WM_STATE_HIDDEN");
             m_netActiveWindow = atoms.get("_NET_ACTIVE_WINDOW");
+            m_netClientList = atoms.get("_NET_CLIENT_LIST");
             // The first candidate for getting the focus back, taken before any activate() call.
-            m_previousActive = readActiveWindow();
+            rememberForeignActiveWindow();
         }
         if (qApp) {
             QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -136,11 +139,13 @@
         // disturb the person.
         if (!isActive())
             return;
-        if (m_conn && m_previousActive != XCB_WINDOW_NONE) {
-            sendActiveWindowRequest(m_previousActive);
-            return;
-        }
-        // No earlier window known: let the focus follow the pointer instead of staying with us.
+        const xcb_window_t target = returnTarget();
+        if (target != XCB_WINDOW_NONE) {
+            sendActiveWindowRequest(target);
+            return;
+        }
+        // No earlier window can take it: let the focus follow the pointer instead of staying with
+        // us.
         if (m_conn) {
             xcb_set_input_focus(m_conn, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
             xcb_flush(m_conn);
@@ -169,30 +174,77 @@
         return false;
     }
 
+    // The 32-bit values (atoms or window ids) of a window's property, at most `limit` of them. The
+    // list is empty when the property is missing or of another shape. There is no list at all when
+    // the request fails, as it does for a window that no longer exists.
+    std::optional<QList<uint32_t>> readValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                              uint32_t limit) const
+    {
+        auto cookie = xcb_get_property(m_conn, 0, window, property, type, 0, limit);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_conn, cookie, nullptr);
+        if (!reply)
+            return std::nullopt;
+        QList<uint32_t> values;
+        if (reply->type == type && reply->format == 32) {
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            // The length is in bytes and a value takes four: 8 bytes hold two values.
+            const int n = xcb_get_property_value_length(reply) / 4;
+            for (int i = 0; i < n; ++i)
+                values.append(data[i]);
+        }
+        free(reply);
+        return values;
+    }
+
     xcb_window_t readActiveWindow() const
     {
         if (!m_conn || m_netActiveWindow == XCB_ATOM_NONE)
             return XCB_WINDOW_NONE;
         // The window manager publishes the active window on the root window; one 32-bit unit is
         // enough for its id.
-        auto cookie = xcb_get_property(m_conn, 0, m_root, m_netActiveWindow, XCB_ATOM_WINDOW, 0, 1);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_conn, cookie, nullptr);
-        xcb_window_t id = XCB_WINDOW_NONE;
-        // The property may be missing or of another shape, so type, format and length are checked
-        // before copying. If one does not fit, the result stays XCB_WINDOW_NONE.
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            std::memcpy(&id, xcb_get_property_value(reply), sizeof id);
-        free(reply);
-        return id;
+        const auto active = readValues(m_root, m_netActiveWindow, XCB_ATOM_WINDOW, 1);
+        if (!active || active->isEmpty())
+            return XCB_WINDOW_NONE;
+        return active->first();
     }
 
     void rememberForeignActiveWindow()
     {
         const xcb_window_t id = readActiveWindow();
-        // With no active window, or one of ours, the earlier value stays. Moving between two of
+        // With no active window, or one of ours, the list stays as it is. Moving between two of
         // our own windows thus does not lose the foreign window to return to.
-        if (id != XCB_WINDOW_NONE && !isOwnWindow(id))
-            m_previousActive = id;
+        if (id == XCB_WINDOW_NONE || isOwnWindow(id))
+            return;
+        // A window that is active again moves to the front instead of being listed twice.
+        m_foreignActive.removeAll(id);
+        m_foreignActive.prepend(id);
+        if (m_foreignActive.size() > foreignActiveLimit)
+            m_foreignActive.removeLast();
+    }
+
+    // The latest remembered window that is still open and not minimised, or XCB_WINDOW_NONE.
+    xcb_window_t returnTarget()
+    {
+        // Always so without X11, where there is no connection to ask.
+        if (m_foreignActive.isEmpty())
+            return XCB_WINDOW_NONE;
+        // The client list on the root window holds every window under management, those on other
+        // desktops and minimised ones too. A window missing from it was closed or withdrawn and is
+        // forgotten, as the server may give its id to another window later.
+        const QList<xcb_window_t> managed =
+            readValues(m_root, m_netClientList, XCB_ATOM_WINDOW, 4096).value_or(QList<xcb_window_t>());
+        // An empty list means that the window manager does not publish one, which says nothing
+        // about the windows.
+        if (!managed.isEmpty())
+            m_foreignActive.removeIf([&managed](xcb_window_t id) { return !managed.contains(id); });
+        for (const xcb_window_t id : std::as_const(m_foreignActive)) {
+            const auto states = readValues(id, m_netWmState, XCB_ATOM_ATOM, 1024);
+            // Activating a minimised window would bring it back up. It is passed over but stays
+            // remembered, since the person may restore it.
+            if (states && !states->contains(m_hidden))
+                return id;
+        }
+        return XCB_WINDOW_NONE;
     }
 
     void sendActiveWindowRequest(xcb_window_t target)
@@ -222,18 +274,7 @@
         // first show.
         const xcb_window_t id = xcb_window_t(window->winId());
         // Withdrawn window: edit the property itself, keeping the states others set.
-        QList<xcb_atom_t> atoms;
-        auto cookie = xcb_get_property(m_conn, 0, id, m_netWmState, XCB_ATOM_ATOM, 0, 1024);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(m_conn, cookie, nullptr)) {
-            if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-                const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                // The length is in bytes and an atom takes four: 8 bytes hold two atoms.
-                const int n = xcb_get_property_value_length(reply) / 4;
-                for (int i = 0; i < n; ++i)
-                    atoms.append(data[i]);
-            }
-            free(reply);
-        }
+        QList<xcb_atom_t> atoms = readValues(id, m_netWmState, XCB_ATOM_ATOM, 1024).value_or(QList<xcb_atom_t>());
         // Both are taken out first and added back only if wanted, so repeated calls leave no
         // duplicates and the regular policy clears them. A list holding one foreign state and the
         // taskbar atom ends, under accessory, as that state plus both skip atoms.
@@ -268,9 +309,13 @@
     QList<QPointer<QWindow>> m_windows;
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
-    // The window deactivate() asks the window manager to activate; while it is XCB_WINDOW_NONE the
-    // focus goes to the pointer's window instead.
-    xcb_window_t m_previousActive = XCB_WINDOW_NONE;
+    // Other applications' windows that were seen active, the latest first. deactivate() asks the
+    // window manager to activate the first one that can still take the focus; when there is none
+    // the focus goes to the pointer's window instead.
+    static constexpr qsizetype foreignActiveLimit = 8;
+    QList<xcb_window_t> m_foreignActive;
+    xcb_atom_t m_netClientList = XCB_ATOM_NONE;
+    xcb_atom_t m_hidden = XCB_ATOM_NONE;
     xcb_atom_t m_netWmState = XCB_ATOM_NONE;
     xcb_atom_t m_skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t m_skipPager = XCB_ATOM_NONE;
